The tests for a start from the applications menu compare the working folder with the installed examples by file name only, so an example copied empty or cut short would pass. The second-start test promises that the user's own files are kept, yet the only file it writes is "Tavik.txt". Please make the tests check the copied contents, a changed example, a file of the user's own, and a working folder that exists before the first start. They should also check that the folder the program is started from gains no entries, including when the working folder cannot be made.

The check at the centre of both start tests is a comparison of two calls to Listing, one for the working folder and one for ExamplesFolder(). Listing returns file names and nothing else. It therefore proves that a file called example1.dat is in the working folder, but it says nothing about what that file holds.

That matters because the working folder exists to give the user usable examples. Suppose the copying creates example1.dat and writes no bytes into it. Under the present lines firstStart compares two equal lists of names and goes on. The only contents it looks at later are those of the help memo, which come from "Tavik.txt", so a damaged data file stays unnoticed.

The second-start test has a similar gap between its comment and its body. The comment says that a changed "Tavik.txt" and the user's own files are kept. The body writes one file, "Tavik.txt", and removes diet.res. No file with a name outside the examples is ever put in the folder, and no changed data file either, so half of the promise is untested.

The third gap is the folder the program is started from. The firstStart case "relative is ignored" sets XDG_DATA_HOME to data and expects the default folder to be entered. If the program also made data/simplex below the start folder, nothing here would fail. The two fallback tests check the message and the current directory, but they do not check that the current directory stays free of new entries either.

For the contents I want a helper that returns the names of the files in a folder that are not byte for byte the example of the same name. UnlikeExamples does that: it goes through Listing(folder), opens the file and the example, and keeps the name when either cannot be opened or the bytes differ. A file with no example of its name is kept too, because opening the example fails.

The obvious alternative is to build a map from name to bytes for each folder and compare the two maps. I prefer the list of names because QCOMPARE prints the sizes of two QStringLists when those differ, and the first unequal elements otherwise, so a failure on a first start gives the number of files at fault. For a map it only says that the values differ. The list also lets the second-start test state exactly which files are the user's.

Take example1.dat copied empty on a first start, with a non-empty example installed. The present lines see the same names on both sides and pass. With the new check UnlikeExamples(expected) gives a list holding "example1.dat", which is compared with an empty QStringList, and the test fails with the sizes 1 and 0 in its output.

In the second-start test I write three files before the second call of EnterWorkingFolder: the notes in "Tavik.txt", a changed example1.dat and "my problem.dat". Afterwards UnlikeExamples must give exactly those three names. This single comparison also covers diet.res: if it comes back with other bytes than the installed one, its name appears as a fourth entry. Being in the list only proves that a file differs from the example, so I also compare the bytes of example1.dat and "my problem.dat" with what was written. The notes are already read back through the memo.

The order of the three names follows from QDir::Name without QDir::IgnoreCase, which puts the capital T of "Tavik.txt" before the lower-case names. The existing comparison of the listing with the examples has to stay, but the folder now holds one file more. I take "my problem.dat" out of the list with removeOne, verify that it was there, and compare the rest as before. That avoids sorting an expected list by hand.

A folder that exists before the first start deserves its own test. A user may make .local/share/simplex by hand and put a file there under an example's name. The first call must then add the missing examples around it and leave that file alone. I expect this to hold because the second start already shows that missing files are added to an existing folder while "Tavik.txt" is kept. Probably the program copies only what is absent, whatever the file's name.

For the start folder, EntriesOf lists files and subfolders, hidden ones included, without the dot entries. firstStart and the two fallback tests take this list before EnterWorkingFolder and compare it afterwards. I compare with the earlier list instead of expecting an empty folder, since WorkFolder may put something there itself. In firstStart the comparison comes before StartForms, so it speaks only about entering the folder. With XDG_DATA_HOME set to data, a stray folder would show up as an extra "data" entry. The check works by name, so it would not see a changed byte in a file that was already there.

The blocked case gets one more check. The home folder holds a file called .local and the message reports that .local/share is not a directory, so nothing can be made below it. EntriesOf(home.path()) must therefore still be just ".local", and a fallback that put the examples directly into the home folder would be caught. The case without a home folder gets the comparison of the start folder, because HOME and XDG_DATA_HOME are both relative there and would resolve below it.

Writing a file goes through ReplaceFile, which removes any file of that name first, as the second-start test already does for "Tavik.txt". This matters if the copies carry the permissions of the installed examples, which may be read-only. It returns a bool so that the calling test can wrap it in QVERIFY, which cannot be used in a helper that returns a value.

All of this stays within the test file and uses only QDir, QFile and the Qt containers it already works with. No existing expectation is loosened: the folder paths, the message texts, the memo lines and the listing comparisons remain. The comments at the top, at the second start and at the blocked folder are widened, so that they say what is now checked.

@@ -2,7 +2,10 @@
 // folder in the user's data home, made on the first start with the prepared
 // examples, entered so that the help window shows the sample text and the
 // open dialog starts among the examples; the user's files kept on later
-// starts; a folder that cannot be made falls back to the current directory.
+// starts and in a folder that was there before the first one; a folder that
+// cannot be made falls back to the current directory. The copied examples
+// are compared byte for byte, and the folder the program is started from
+// must gain nothing.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -23,6 +26,39 @@
 
 QStringList Listing(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Everything in a folder by name, its subfolders included.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The files of a folder that are not byte for byte the installed example of
+// the same name; a file without such an example is one of them.
+QStringList UnlikeExamples(const QString& folder) {
+  QStringList unlike;
+  const QStringList names = Listing(folder);
+  for (const QString& name : names) {
+    QFile file(folder + u'/' + name);
+    QFile example(ExamplesFolder() + u'/' + name);
+    const bool same = file.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly) &&
+                      file.readAll() == example.readAll();
+    if (!same) unlike += name;
+  }
+  return unlike;
+}
+
+// The bytes of a file; none when it cannot be read.
+QByteArray BytesInFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file with these bytes in place of any file of that name.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QFile::remove(path);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 }  // namespace
@@ -70,12 +106,15 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     if (xdgDataHome == u'-') qunsetenv("XDG_DATA_HOME");
     else qputenv("XDG_DATA_HOME", QFile::encodeName(xdgDataHome.replace(u'@', home.path())));
+    const QStringList before = EntriesOf(start.Path(QString()));
 
     QVERIFY(EnterWorkingFolder());
     const QString expected = home.path() + u'/' + folder;
     QCOMPARE(QDir::currentPath(), expected);
     QCOMPARE(platform.messages, QStringList());
     QCOMPARE(Listing(expected), Listing(ExamplesFolder()));
+    QCOMPARE(UnlikeExamples(expected), QStringList());
+    QCOMPARE(EntriesOf(start.Path(QString())), before);
 
     StartForms();
     QCOMPARE(platform.errors, QStringList());
@@ -86,8 +125,9 @@
     EndForms();
   }
 
-  // A second start keeps a changed "Tavik.txt" and the user's own files,
-  // and puts back an example the user deleted.
+  // A second start keeps a changed "Tavik.txt", a changed example and the
+  // user's own files, and puts back an example the user deleted as it was
+  // installed.
   void secondStartKeepsTheUsersFiles() {
     ScriptedPlatform platform;
     WorkFolder start;
@@ -98,24 +138,53 @@
     const QString folder = QDir::currentPath();
     QDir::setCurrent(start.Path(QString()));
 
-    QFile::remove(folder + QStringLiteral("/Tavik.txt"));
+    const QString own = QStringLiteral("my problem.dat");
+    const QByteArray ownBytes("my own problem");
+    const QByteArray changedBytes("my own numbers");
     QFile::remove(folder + QStringLiteral("/diet.res"));
-    QFile mine(folder + QStringLiteral("/Tavik.txt"));
-    QVERIFY(mine.open(QIODevice::WriteOnly));
-    mine.write(Cp1251Lines({QStringLiteral("Мои заметки")}));
-    mine.close();
+    QVERIFY(ReplaceFile(folder + QStringLiteral("/Tavik.txt"), Cp1251Lines({QStringLiteral("Мои заметки")})));
+    QVERIFY(ReplaceFile(folder + QStringLiteral("/example1.dat"), changedBytes));
+    QVERIFY(ReplaceFile(folder + u'/' + own, ownBytes));
 
     QVERIFY(EnterWorkingFolder());
     QCOMPARE(QDir::currentPath(), folder);
-    QCOMPARE(Listing(folder), Listing(ExamplesFolder()));
+    QStringList names = Listing(folder);
+    QVERIFY(names.removeOne(own));
+    QCOMPARE(names, Listing(ExamplesFolder()));
+    QCOMPARE(UnlikeExamples(folder),
+             QStringList({QStringLiteral("Tavik.txt"), QStringLiteral("example1.dat"), own}));
+    QCOMPARE(BytesInFile(folder + QStringLiteral("/example1.dat")), changedBytes);
+    QCOMPARE(BytesInFile(folder + u'/' + own), ownBytes);
     StartForms();
     QCOMPARE(MemoLines(*Form2->Memo1), QStringList({QStringLiteral("Мои заметки")}));
     EndForms();
   }
 
+  // A working folder that is there before the first start is filled around
+  // what it holds: the user's file under an example's name stays.
+  void folderAlreadyThereIsFilled() {
+    ScriptedPlatform platform;
+    WorkFolder start;
+    QTemporaryDir home;
+    qputenv("HOME", QFile::encodeName(home.path()));
+    qunsetenv("XDG_DATA_HOME");
+    const QString folder = home.filePath(QStringLiteral(".local/share/simplex"));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray numbers("my own numbers");
+    QVERIFY(ReplaceFile(folder + QStringLiteral("/example1.dat"), numbers));
+
+    QVERIFY(EnterWorkingFolder());
+    QCOMPARE(QDir::currentPath(), folder);
+    QCOMPARE(platform.messages, QStringList());
+    QCOMPARE(Listing(folder), Listing(ExamplesFolder()));
+    QCOMPARE(UnlikeExamples(folder), QStringList({QStringLiteral("example1.dat")}));
+    QCOMPARE(BytesInFile(folder + QStringLiteral("/example1.dat")), numbers);
+  }
+
   // A file where a folder should be: the message box names the folder and
   // the reason, the program stays in the current directory, the file is
-  // left as it was.
+  // left as it was, and neither the home folder nor the current directory
+  // gains anything.
   void blockedFolderFallsBackToTheCurrentDirectory() {
     ScriptedPlatform platform;
     WorkFolder start;
@@ -126,6 +195,7 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.write("keep me");
     blocker.close();
+    const QStringList before = EntriesOf(start.Path(QString()));
 
     QVERIFY(!EnterWorkingFolder());
     const QString current = QDir::currentPath();
@@ -137,6 +207,8 @@
                           current + u'.'}));
     QVERIFY(blocker.open(QIODevice::ReadOnly));
     QCOMPARE(blocker.readAll(), QByteArray("keep me"));
+    QCOMPARE(EntriesOf(home.path()), QStringList({QStringLiteral(".local")}));
+    QCOMPARE(EntriesOf(current), before);
   }
 
   // Without any home folder there is no working folder to name.
@@ -145,7 +217,9 @@
     WorkFolder start;
     qputenv("HOME", "relative/home");
     qputenv("XDG_DATA_HOME", "relative/data");
+    const QStringList before = EntriesOf(start.Path(QString()));
     QVERIFY(!EnterWorkingFolder());
+    QCOMPARE(EntriesOf(start.Path(QString())), before);
     QCOMPARE(platform.messages,
              QStringList({QStringLiteral("Не удалось подготовить рабочую папку (the home folder is unknown: "
                                          "HOME is not an absolute path).\nПрограмма работает в текущей папке ") +
